When the master key is moved from the older keychain account to the current one and the new item does not read back identical, the old item is kept, but later openings ignore it. They read only the current item, so `unlock_secret_store` either fails as malformed or empties the secrets directory while the right key is still in the keychain. If the current item is malformed or fails the canary, opening should use the older item's key when that key opens the canary, and repair the current item. If the older item cannot be read, opening should fail and empty nothing.

`unlock_secret_store` reads the keychain item under `master_key_account` first. Only when that item is absent does it look under `legacy_master_key_account`. In that second case it writes the key text to the current account, reads it back, and removes the legacy item only if the two texts are equal. If the write, the read or the comparison goes wrong, the legacy item stays and the opening in progress carries on with the legacy text it already holds.

That caution protects one opening only. A mismatch on read-back means that some item now exists under `master_key_account` and that it does not hold the key. The next opening finds that item, sets `have_text`, and never reaches the legacy read. The legacy item, kept precisely because the new one was not trusted, is never consulted again, and the untrusted item becomes the only source of the key.

What follows depends on what the current item contains. If it does not decode as a key, `decode_master_key` fails and the function returns that error, on this opening and on each later one as long as the item stays as it is. If it decodes to a different key, the canary does not open, `proven` is false, and the code calls `clear_secrets` and then writes a new canary. The second outcome is worse, because it destroys files that the key under the legacy account could still open.

The loss reaches well past this file. The program keeps database keys in this store under names starting with `db-key-`, together with the session and the device id. Emptying the directory therefore costs more than a fresh sign-in: data encrypted under those database keys probably becomes unreadable too. Emptying is the right answer to a key that is really gone, but here the key is one keychain read away.

Take a legacy item holding sixty-three zeros followed by `1`, and a canary sealed with that key. Suppose the current account holds sixty-three zeros followed by `2`. Today `current` has a value, the text decodes, `vault_read_sealed` reports a wrong key, and the directory is emptied. With the new lines, `prove_canary` gives `CanaryProof::Failed`, the legacy key is tried and gives `CanaryProof::Proven`, and the store opens with that key and its files intact.

Now let the current account hold only the first ten digits of the same key. Today the function returns `decoded.error()` without looking at the legacy account. With the new lines, a decoding failure of the current item leads to `recover_legacy_key`. That function decodes the legacy text, proves the key against the canary and returns a cipher, so the opening succeeds. If there is no legacy item, the caller still receives `decoded.error()`, as it does today.

I considered simply removing the current item when the read-back differs. That would help the opening that notices the mismatch, but the removal can fail as well, and it does nothing when the read-back itself returns an error. It also leaves a keychain that is already in this state just as it is. Checking the legacy item at the moment the current one turns out to be unusable covers these cases together, whatever caused the bad item.

Another option is to prefer the legacy item whenever both exist. I reject it, because a legacy item can also remain after a good migration: the result of `keychain.remove` is ignored. The current item must stay first, and the legacy one should count only when there is evidence for it. The canary is that evidence, so the legacy key is accepted only if it opens the canary. If the canary is missing, nothing can be proven and the current item decides the outcome as before.

This means that the canary check has to run for two different keys, so it moves into `prove_canary`, which returns `Missing`, `Failed` or `Proven`. The rules inside it do not change. An `Io` failure while reading the canary is still returned as an error, because it says nothing about the key. The file must still be exactly `canary_text.size() + vault_overhead` bytes long, so a plain file containing the text does not pass. Deciding to clear the directory remains the job of `unlock_secret_store`.

The keychain steps become shared in the same way. `read_key_text` copies an item into a string that the caller wipes, and wipes the source. `move_to_current_account` does the write, the read-back, the comparison and the conditional removal in today's order. Recovery calls it as well, so the proven key replaces the bad current item and the next opening goes straight through. If that repair fails, the legacy item is still there and the next opening recovers again.

Recovery adds a failure mode that needs a deliberate answer: the legacy read can return a keychain error. The header of `Keychain` is clear that an unreachable keychain must not be mistaken for an absent item, so I return the keychain error and leave the directory alone. A caller notices this in two places. An opening that would have emptied the directory now fails and can be retried, and one that would have reported a malformed key reports the keychain instead.

Recovery is limited to the case where the current item was present, which is what `*current` records. If the text came from the legacy account in the first place, trying it a second time can prove nothing new. If the key has just been generated, neither account held an item. In both situations a failed canary still leads to the message on `stderr`, the emptied directory and a new canary. A legacy item that does not decode or does not open the canary counts as no help, and the same path follows.

Key material needs the same care as before. The legacy text in `recover_legacy_key` has its own `TextWiper`, so it is overwritten on every return, and the decoded `Key32` wipes itself when it goes out of scope. Only the `AesGcm` cipher leaves the function. The signature of `unlock_secret_store` stays as it is, so the slot code and the benches that call it are unaffected.

Tests should put a proven key under the legacy account, then place first a different valid key and then a malformed text under the current account. In both cases they should check that a stored secret is still readable, that the current item now holds the legacy text and that the legacy item is gone. A further case makes the legacy read fail and expects a `Keychain` error with the sealed files still present. The last one uses a legacy key that does not open the canary either, and expects the directory to be emptied as it is today.

@@ -19,6 +19,9 @@
 };
 
 constexpr std::size_t kMaxNameBytes = 128;
+
+// What the canary file says about a key: there is no canary, it does not open, or it does.
+enum class CanaryProof { Missing, Failed, Proven };
 
 // Overwrites a text that held key material when the scope ends, whichever way it ends.
 class TextWiper {
@@ -113,6 +116,30 @@
   return key;
 }
 
+// Reads the key text of one keychain account into `text`, which the caller wipes; false when
+// there is no such item. Copied (not moved) so that the source can be wiped too.
+common::Result<bool, SecretError> read_key_text(platform::Keychain& keychain, std::string_view service,
+                                                std::string_view account, std::string& text) {
+  auto item = keychain.read(service, account);
+  if (!item) return common::fail(SecretError::keychain(item.error().text));
+  if (!*item) return false;
+  text.assign(**item);
+  common::secure_wipe(**item);
+  return true;
+}
+
+// Moves the legacy key text to the current account. The old item goes only once the new one
+// reads back identical; any failure on the way keeps the old item.
+void move_to_current_account(platform::Keychain& keychain, std::string_view service, const std::string& text) {
+  if (!keychain.write(service, master_key_account, text)) return;
+  auto back = keychain.read(service, master_key_account);
+  if (!back || !*back) return;
+  if (common::constant_time_equal(common::as_bytes(**back), common::as_bytes(text))) {
+    (void)keychain.remove(service, legacy_master_key_account);
+  }
+  common::secure_wipe(**back);
+}
+
 common::Result<std::optional<common::Bytes>, SecretError> read_at(const SecretStore& store,
                                                                  const std::filesystem::path& path) {
   std::error_code ec;
@@ -139,11 +166,49 @@
   return {};
 }
 
+common::Result<CanaryProof, SecretError> prove_canary(const common::AesGcm& cipher,
+                                                      const std::filesystem::path& canary) {
+  std::error_code ec;
+  const bool has_canary = std::filesystem::exists(canary, ec);
+  if (ec) return common::fail(SecretError::from_io(ec));
+  if (!has_canary) return CanaryProof::Missing;
+  auto read = vault_read_sealed(cipher, canary);
+  // A canary that could not be read says nothing about the key (a busy or failing disk):
+  // the opening fails and can be retried, rather than emptying the directory on a guess.
+  if (!read && read.error().kind == VaultErrorKind::Io) return common::fail(SecretError::from_vault(read.error()));
+  // Only a sealed canary proves the key: a plain file holding the text would pass any key.
+  std::error_code size_ec;
+  const bool sealed = std::filesystem::file_size(canary, size_ec) == canary_text.size() + vault_overhead;
+  const bool proven = read && sealed && common::constant_time_equal(*read, common::as_bytes(canary_text));
+  return proven ? CanaryProof::Proven : CanaryProof::Failed;
+}
+
 common::Result<void, SecretError> clear_secrets(const std::filesystem::path& dir) {
   // The canary goes last: a wipe cut short leaves it, unproven or without a key, to be redone.
   auto cleared = vault_clear_dir(dir, canary_file_name);
   if (!cleared) return common::fail(SecretError::from_vault(cleared.error()));
   return {};
+}
+
+// For a current item that is unusable: the cipher of the key a failed move left under the
+// legacy account, nothing unless that key opens the canary. A proven key replaces the current
+// item. A keychain that cannot answer is an error, never "no legacy key".
+common::Result<std::optional<common::AesGcm>, SecretError> recover_legacy_key(platform::Keychain& keychain,
+                                                                              std::string_view service,
+                                                                              const std::filesystem::path& canary) {
+  std::string text;
+  TextWiper wipe_text(text);
+  auto found = read_key_text(keychain, service, legacy_master_key_account, text);
+  if (!found) return common::fail(found.error());
+  if (!*found) return std::optional<common::AesGcm>{};
+  const auto key = decode_master_key(text);
+  if (!key) return std::optional<common::AesGcm>{};
+  common::AesGcm cipher(*key);
+  auto proof = prove_canary(cipher, canary);
+  if (!proof) return common::fail(proof.error());
+  if (*proof != CanaryProof::Proven) return std::optional<common::AesGcm>{};
+  move_to_current_account(keychain, service, text);
+  return std::optional<common::AesGcm>(std::move(cipher));
 }
 
 }  // namespace
@@ -248,40 +313,30 @@
   const std::filesystem::path canary = dir / canary_file_name;
 
   common::Key32 key;
-  // The keychain's text of the key; copied (not moved) so that the source can be wiped too.
+  // The keychain's text of the key.
   std::string text;
   TextWiper wipe_text(text);
-  bool have_text = false;
-  auto current = keychain.read(service, master_key_account);
-  if (!current) return common::fail(SecretError::keychain(current.error().text));
-  if (*current) {
-    text.assign(**current);
-    common::secure_wipe(**current);
-    have_text = true;
-  } else {
-    auto legacy = keychain.read(service, legacy_master_key_account);
-    if (!legacy) return common::fail(SecretError::keychain(legacy.error().text));
-    if (*legacy) {
-      text.assign(**legacy);
-      common::secure_wipe(**legacy);
-      have_text = true;
-      // Move the key to the current account. The old item goes only once the new one reads back
-      // identical; any failure on the way keeps the old item, and this opening uses it anyway.
-      if (keychain.write(service, master_key_account, text)) {
-        auto back = keychain.read(service, master_key_account);
-        if (back && *back) {
-          if (common::constant_time_equal(common::as_bytes(**back), common::as_bytes(text))) {
-            (void)keychain.remove(service, legacy_master_key_account);
-          }
-          common::secure_wipe(**back);
-        }
-      }
-    }
+  // Whether the current account holds an item; only then can the legacy one still be of help.
+  const auto current = read_key_text(keychain, service, master_key_account, text);
+  if (!current) return common::fail(current.error());
+  bool have_text = *current;
+  if (!have_text) {
+    auto legacy = read_key_text(keychain, service, legacy_master_key_account, text);
+    if (!legacy) return common::fail(legacy.error());
+    have_text = *legacy;
+    // Whether or not the move succeeds, this opening uses the text it has.
+    if (have_text) move_to_current_account(keychain, service, text);
   }
 
   if (have_text) {
     auto decoded = decode_master_key(text);
-    if (!decoded) return common::fail(decoded.error());
+    if (!decoded) {
+      if (!*current) return common::fail(decoded.error());
+      auto recovered = recover_legacy_key(keychain, service, canary);
+      if (!recovered) return common::fail(recovered.error());
+      if (!*recovered) return common::fail(decoded.error());
+      return std::make_shared<const SecretStore>(std::move(**recovered), dir);
+    }
     key = *decoded;
   } else {
     // First run, or the keychain lost the key: whatever "secrets" holds was sealed with a key
@@ -303,27 +358,22 @@
   common::AesGcm cipher(key);
   key.wipe();
 
-  const bool has_canary = std::filesystem::exists(canary, ec);
-  if (ec) return common::fail(SecretError::from_io(ec));
-  if (!has_canary) {
+  const auto proof = prove_canary(cipher, canary);
+  if (!proof) return common::fail(proof.error());
+  if (*proof == CanaryProof::Failed) {
+    // The secrets are given up only when the legacy account does not hold their key either.
+    if (*current) {
+      auto recovered = recover_legacy_key(keychain, service, canary);
+      if (!recovered) return common::fail(recovered.error());
+      if (*recovered) return std::make_shared<const SecretStore>(std::move(**recovered), dir);
+    }
+    std::fprintf(stderr, "[telv-vault] the canary does not open with the master key: emptying the secrets directory\n");
+    auto cleared = clear_secrets(dir);
+    if (!cleared) return common::fail(cleared.error());
+  }
+  if (*proof != CanaryProof::Proven) {
     auto written = write_canary(cipher, canary);
     if (!written) return common::fail(written.error());
-  } else {
-    auto read = vault_read_sealed(cipher, canary);
-    // A canary that could not be read says nothing about the key (a busy or failing disk):
-    // the opening fails and can be retried, rather than emptying the directory on a guess.
-    if (!read && read.error().kind == VaultErrorKind::Io) return common::fail(SecretError::from_vault(read.error()));
-    // Only a sealed canary proves the key: a plain file holding the text would pass any key.
-    std::error_code size_ec;
-    const bool sealed = std::filesystem::file_size(canary, size_ec) == canary_text.size() + vault_overhead;
-    const bool proven = read && sealed && common::constant_time_equal(*read, common::as_bytes(canary_text));
-    if (!proven) {
-      std::fprintf(stderr, "[telv-vault] the canary does not open with the master key: emptying the secrets directory\n");
-      auto cleared = clear_secrets(dir);
-      if (!cleared) return common::fail(cleared.error());
-      auto written = write_canary(cipher, canary);
-      if (!written) return common::fail(written.error());
-    }
   }
   return std::make_shared<const SecretStore>(std::move(cipher), dir);
 }
